The two LauncherSdk tests each spell out the same temporary folder, package, data folder, SDK log path and launcher command line, so a new launcher option or path has to be changed in both and the tests can drift apart. The first test also reads and parses the SDK log twice, once for the methods and again by hand for the arguments of the first two calls. Please have the shared setup and the log parsing stated once, so that each test shows only its restart count and its expectations. Test names, launcher arguments and checks must stay as they are.

Both tests open with the same statements. Each creates a `TempDir`, calls `WriteProbePackage`, builds the path of `sdk.log`, and passes `RunProgram` a command made of `--package`, `--data`, `--fast --view off` and `--sdk-log`. The only value that differs is the restart count, 1 in the first test and 1000 in the second. That number is what a reader needs to see, and it is buried in setup that has to be compared word by word to find out that nothing else differs.

The data folder is a second, quieter repetition. `dir.path() / "data"` goes into the command, and the same expression is built again after the run in each test to read `sdk-probe-starts`. If one of them changes without the other, the test looks for the count in a folder the launcher never used. The folder should have one definition that both the command and the check use.

The third repetition is in reading the log. `LoggedMethods` splits the file into lines, parses each one as JSON and keeps only the `method` value. The first test then needs the arguments as well, so it opens the same file again, takes two lines with `std::getline` and parses them a second time. The cause is that the helper throws away everything but the method, so it is no use to a check on `args`.

For the setup I choose a gtest fixture named `LauncherSdk`, the suite name the tests already have. Switching both tests from `TEST` to `TEST_F` keeps their full names, so any filter that selects them by name still works. Both have to switch together, because gtest does not allow one suite to mix the two macros. A free function returning the result would also shorten the command, but the tests need the data folder and the log path after the run, so it would have to return a bundle of paths or leave them to be rebuilt. The fixture holds them as members, and `RunProbe` takes just the restart count.

Member order matters here. `m_data` and `m_log` are initialised from `m_dir.path()`, so `m_dir` has to be declared first, since C++ initialises members in declaration order. The temporary folder then lives as long as the fixture object, which covers the whole test body and ends when gtest destroys the fixture. `TempDir` removes its folder in its destructor, so cleanup still happens once per test, and gtest builds a new fixture for each test, so the two never share a folder.

`RunProbe` writes the package as well as starting the launcher. That suits these tests, which each run it once. A second call in one test would copy the builtin files over the existing ones, which probably fails, so I do not present it as a general way to rerun the launcher. Restarts happen inside a single run, and neither test needs a second one.

For the log I split the helper in two. `LoggedCalls` returns every line as parsed JSON, and `Methods` picks the method names out of those calls. I considered keeping `LoggedMethods` and adding a separate function for the arguments, but that would leave two readers of the same file format. With one parsed vector, the check on the order of methods and the checks on the arguments look at the same data.

Take a log whose five lines have the methods `init`, `login`, `restartApp`, `init` and `login`. Today `LoggedMethods` yields those five strings, and the later code reads the file afresh to get the first two lines as `first` and `second`. Afterwards `LoggedCalls` yields five JSON objects, `Methods` turns them into the same five strings, and the argument checks use `calls.at(0)` and `calls.at(1)`. A `login` line with `"args": [""]` compares equal to `nlohmann::json::array({""})` either way.

A short or empty log needs care. Today, with an empty file, the method comparison fails, the test carries on, and parsing the empty string `first` throws, which gtest reports as a failure. Indexing the vector with `[]` would be undefined behaviour in that case, so I use `at`, which throws `std::out_of_range` and is reported as a failure too. I leave the method comparison as an `EXPECT_EQ`, so the starts check and the output checks after it still run when the methods are wrong.

The launcher gets the same arguments in the same order. For a temporary folder `/tmp/t`, the command still has `--data /tmp/t/data --fast --view off --sdk-log /tmp/t/sdk.log` after the package. The count read by `Starts` is still compared as text, `"2"` in the first test and `"6"` in the second, and a missing file still cannot match either. One diagnostic differs slightly: when the check on the `init` record fails, the message prints the parsed call through `dump()` instead of the raw line, so spacing or key order may differ, but the content is the same.

No new test is needed, because the behaviour being pinned down is the launcher's and these two tests already cover it. What has to hold is that every expectation survives with its value: the five methods, the start counts, the single `init` argument that parses to an object, and the empty text for `login`. `<sstream>` stays in use through `LoggedCalls`, and the fixture needs only gtest and the two project headers the tests already rely on.

@@ -45,13 +45,18 @@
   return package;
 }
 
-// The methods of the SDK log's lines, in order.
-std::vector<std::string> LoggedMethods(const fs::path& log) {
+// The calls in the SDK log, one per line, in order.
+std::vector<nlohmann::json> LoggedCalls(const fs::path& log) {
+  std::vector<nlohmann::json> calls;
+  std::istringstream lines(ReadText(log));
+  for (std::string line; std::getline(lines, line);) calls.push_back(nlohmann::json::parse(line));
+  return calls;
+}
+
+// The methods of the calls, in order.
+std::vector<std::string> Methods(const std::vector<nlohmann::json>& calls) {
   std::vector<std::string> methods;
-  std::istringstream lines(ReadText(log));
-  for (std::string line; std::getline(lines, line);) {
-    methods.push_back(nlohmann::json::parse(line).at("method").get<std::string>());
-  }
+  for (const auto& call : calls) methods.push_back(call.at("method").get<std::string>());
   return methods;
 }
 
@@ -61,46 +66,52 @@
   return n;
 }
 
-TEST(LauncherSdk, LogsEveryCallAndRestartsOnceWithTheSameDataFolder) {
-  tevo::test::TempDir dir;
-  const fs::path package = WriteProbePackage(dir.path(), 1);
-  const fs::path log = dir.path() / "sdk.log";
-  const auto r = tevo::test::RunProgram(kProbeLauncher, "--package " + package.string() + " --data " +
-                                                            (dir.path() / "data").string() + " --fast --view off" +
-                                                            " --sdk-log " + log.string());
+// Keeps the package, the data folder and the SDK log of one launcher run in a folder of the test's own.
+class LauncherSdk : public ::testing::Test {
+ protected:
+  // Writes the probe package, asking for `restarts` restarts, and runs the launcher on it.
+  tevo::test::ProgramResult RunProbe(int restarts) const {
+    const fs::path package = WriteProbePackage(m_dir.path(), restarts);
+    return tevo::test::RunProgram(kProbeLauncher, "--package " + package.string() + " --data " + m_data.string() +
+                                                      " --fast --view off --sdk-log " + m_log.string());
+  }
+
+  // The number of starts, as the probe leaves it in the data folder.
+  std::string Starts() const { return ReadText(m_data / "sdk-probe-starts"); }
+
+  // The paths below are made from m_dir, which has to come first.
+  const tevo::test::TempDir m_dir;
+  const fs::path m_data = m_dir.path() / "data";
+  const fs::path m_log = m_dir.path() / "sdk.log";
+};
+
+TEST_F(LauncherSdk, LogsEveryCallAndRestartsOnceWithTheSameDataFolder) {
+  const auto r = RunProbe(1);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Count(r.output, "tevo-launcher: the application asked to restart; restarting"), 1u) << r.output;
   // Two starts, each logged in the same file, the first ending in the restart.
-  EXPECT_EQ(LoggedMethods(log), (std::vector<std::string>{"init", "login", "restartApp", "init", "login"}));
-  EXPECT_EQ(ReadText(dir.path() / "data" / "sdk-probe-starts"), "2");
+  const auto calls = LoggedCalls(m_log);
+  EXPECT_EQ(Methods(calls), (std::vector<std::string>{"init", "login", "restartApp", "init", "login"}));
+  EXPECT_EQ(Starts(), "2");
   // The stand-in answers as the package configures it: "init" with its answer (which finds no
   // listener in this scene), "login" with none where its default would answer.
   EXPECT_EQ(Count(r.output, "the answers to init are dropped"), 2u) << r.output;
   EXPECT_EQ(Count(r.output, "the answers to login"), 0u) << r.output;
   // Each call comes with its arguments: "init" with its record's JSON text, "login" an empty text.
-  std::istringstream lines(ReadText(log));
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  const auto init = nlohmann::json::parse(first);
+  const auto& init = calls.at(0);
   ASSERT_EQ(init.at("args").size(), 1u);
-  EXPECT_TRUE(nlohmann::json::parse(init["args"][0].get<std::string>()).is_object()) << first;
-  EXPECT_EQ(nlohmann::json::parse(second).at("args"), nlohmann::json::array({""}));
+  EXPECT_TRUE(nlohmann::json::parse(init["args"][0].get<std::string>()).is_object()) << init.dump();
+  EXPECT_EQ(calls.at(1).at("args"), nlohmann::json::array({""}));
 }
 
-TEST(LauncherSdk, ARestartLoopEndsWithItsOwnStatus) {
-  tevo::test::TempDir dir;
-  const fs::path package = WriteProbePackage(dir.path(), 1000);
-  const fs::path log = dir.path() / "sdk.log";
-  const auto r = tevo::test::RunProgram(kProbeLauncher, "--package " + package.string() + " --data " +
-                                                            (dir.path() / "data").string() + " --fast --view off" +
-                                                            " --sdk-log " + log.string());
+TEST_F(LauncherSdk, ARestartLoopEndsWithItsOwnStatus) {
+  const auto r = RunProbe(1000);
   EXPECT_EQ(r.status, 5) << r.output;
   EXPECT_NE(r.output.find("tevo-launcher: the application asked to restart 6 times within 10 s; not restarting again"),
             std::string::npos)
       << r.output;
   EXPECT_EQ(Count(r.output, "restarting\n"), 5u) << r.output;
-  EXPECT_EQ(ReadText(dir.path() / "data" / "sdk-probe-starts"), "6");
+  EXPECT_EQ(Starts(), "6");
 }
 
 }  // namespace
